The transform tests in `ProgTransformTest` only try easy reference geometry. Mirrors and copies across a line use a line through the origin, and the rotation and scaling centres lie on a coordinate axis. An implementation that ignored where the line really runs, or that dropped one coordinate of a centre, could still pass. Please cover rotation and scaling about points off both axes, one-axis scaling about the selection's own centre, and mirroring and copying across lines that miss the origin, including a circle. Expected coordinates should be worked out by hand, and existing checks should stay as they are.

The transforms in this file all work relative to something: a centre for rotation and scaling, a line for mirroring and copying. Each of them has to subtract that reference, apply the linear part, and add the reference back. When the reference is at the origin, the subtraction and the addition do nothing, so a test there says little about whether they are right. I want the same operations checked where those two steps carry real numbers.

The circle case shows the weakness clearly. Its axis runs from (-100, 0) to (100, 0), so it is the x axis. The copy case uses an axis from (0, 0) to (100, 0), which is the same line. A reflection that used only the direction of the line and forgot its position would give the correct result in both.

The scaling case about the selection's centre has a similar gap. Its two figures run from (0, 0) to (10, 0) and from (20, 0) to (30, 0), so each y is 0 and the centre of the common box has y = 0 as well. The x coordinate of that centre is tested properly, but a wrong y scale, or a scale about y = 0 instead of the box centre, would leave no trace.

I considered moving the existing figures and axes to new positions. That would change checks that already serve as simple, readable baselines, and it would lose the plain cases at the origin. Separate cases beside them keep every present check and also make a failure easier to interpret: if only the shifted case fails, the offset is the likely culprit. I also considered a helper that computes expected points by applying the formula in the test, but the file's header says that its coordinates are worked out by hand. A helper like that could repeat the same mistake as the code it checks.

For rotation I select two lines that share the point (20, 10) and turn them by 90 degrees about it. The line to (30, 10) has the offset (10, 0), which becomes (0, 10), so its end lands on (20, 20). The line to (20, 15) has the offset (0, 5), which becomes (-5, 0), so its end lands on (15, 10). If the centre were taken as the origin, the first line would end at (-10, 30), so the check separates the two clearly.

A second turn of 180 degrees about (25, 20) follows in the same case. It passes a different centre to `rotate`, so a figure that kept the earlier centre would fail. The end at (20, 20) goes to (30, 20) and the shared point goes to (30, 30). A third line that is not selected has to stay between (40, 10) and (50, 10) throughout, which pins down that the turn applies to the selection alone.

For scaling about a given point I use three calls, one for each value of the second argument: 0 for both axes, 1 for x and 2 for y. Doubling about (10, 20) sends (12, 21) to (14, 22). Halving x about (20, 40) then gives (17, 22), because 14 lies 6 below 20 and ends 3 below it. Tripling y about (20, 20) gives (17, 26). The factors and coordinates are small enough to check in one's head, and each centre has two nonzero coordinates.

The one-axis scaling without a point gets figures with height. They run from (10, 10) to (20, 14) and from (30, 10) to (40, 14), so the common box has its centre at (25, 12). Doubling x moves 10 to -5 and 40 to 55, and the y values stay at 10 and 14. Tripling y then moves 10 to 6 and 14 to 18. The centre of the box does not move under either scale, so the expected values of the second call do not depend on how the first call updates the stored boxes.

The mirror case uses three lines that miss the origin: y = x + 10, y = 5 and x = 60. A slanted line exchanges the coordinates and also shifts them, so (10, 30) goes to (20, 20). Mirrored across y = 5, that point goes to (20, -10), whereas a reflection that ignored the line's position would give (20, -20). Across x = 60 it goes on to (100, -10). I apply these three in place, so one figure carries the chain, and the number of figures has to remain 4.

After that chain I mirror once more across y = 5 without replacing the source. This should append one figure, so `fit` becomes 5, with its points at (100, 20) and (105, 40) while the source stays put. The in-place chain relies on the selection surviving each call. The check just above the new case already expects `vs` to hold the figure after an in-place mirror, so that is a safe basis.

For the circle I keep the present pattern of sampling `nodes` before the mirror and comparing against reflected samples. With the axis at y = 4, each sample (x, y) has to go to (x, 8 - y). For a circle centred on (10, 10), that puts the centre of the copy at (10, -2), where an axis treated as y = 0 would put it at (10, -10). I keep the axis horizontal because the present case already relies on this comparison of samples for a horizontal line. A vertical one would probably work too, but it would raise a separate question about sample order.

The copy across a line moves a figure by the displacement of its centre and does not reflect its shape. The line from (10, 10) to (20, 30) has its centre at (15, 20), so an axis at y = 5 sends the centre to (15, -10) and the shift is (0, -30). The copy therefore runs from (10, -20) to (20, 0). With the axis on y = 0, the shift would be (0, -40), so the two results cannot be confused. A second call across x = 40 replaces the source and shifts it by (50, 0), to (60, 10) and (70, 30), which also covers an upright line.

I use two-point lines for everything except the circle. For them the middle of the box and the average of the vertices are the same point, so the expected centres do not depend on which definition applies. The results at right angles are whole numbers up to rounding, and I assume that `samePoints` allows for rounding, since the quarter turns and the slanted axis in this file need it too.

Only test coverage changes here, so no caller sees any difference in behaviour. The header comment describes what the file covers, and it should also say that centres and axes are tried away from the origin and why. The expected values come from the geometry alone. If one of the new cases were to fail, I would examine the transform before touching the numbers.

@@ -1,7 +1,8 @@
 // Selection and transforms of the programmatic interface: selecting by figure and
 // list position, moves of figures and nodes, closing, turning in degrees, scaling
 // about the selection's centre or a point, mirrored copies, copies across a line and
-// scaled copies, with coordinates worked out by hand.
+// scaled copies, with coordinates worked out by hand. Centres and axes are tried at the
+// origin and away from it, where a lost offset shows.
 #include "ProgFixture.h"
 
 #include "curves/Cercle.h"
@@ -166,6 +167,24 @@
     EXPECT_TRUE(samePoints(nodes(a), {P(-10, 0), P(0, 0)}));
 }
 
+TEST_F(ProgTransformTest, RotateAboutAPointOffTheAxesTurnsTheWholeSelection)
+{
+    CFigure* a = line({P(20, 10), P(30, 10)});
+    CFigure* b = line({P(20, 10), P(20, 15)});
+    CFigure* c = line({P(40, 10), P(50, 10)});
+    selectAll({a, b});
+    // A quarter turn about the point the two share.
+    draw->rotate(90, 0, P(20, 10));
+    EXPECT_TRUE(samePoints(nodes(a), {P(20, 10), P(20, 20)}));
+    EXPECT_TRUE(samePoints(nodes(b), {P(20, 10), P(15, 10)}));
+
+    // Another centre takes the place of the one before.
+    draw->rotate(180, 0, P(25, 20));
+    EXPECT_TRUE(samePoints(nodes(a), {P(30, 30), P(30, 20)}));
+    EXPECT_TRUE(samePoints(nodes(b), {P(30, 30), P(35, 30)}));
+    EXPECT_TRUE(samePoints(nodes(c), {P(40, 10), P(50, 10)}));
+}
+
 TEST_F(ProgTransformTest, ScaleAboutTheSelectionsCentreDoublesTheGapToo)
 {
     CFigure* a = line({P(0, 0), P(10, 0)});
@@ -187,6 +206,36 @@
     EXPECT_TRUE(samePoints(nodes(a), {P(2, 1), P(4, 7)}));
     draw->scale(0.5f, 0, P(0, 1));
     EXPECT_TRUE(samePoints(nodes(a), {P(1, 1), P(2, 4)}));
+}
+
+TEST_F(ProgTransformTest, ScaleAboutAPointOffTheAxes)
+{
+    CFigure* a = line({P(12, 21), P(14, 25)});
+    CFigure* b = line({P(10, 20), P(10, 30)});
+    selectAll({a, b});
+    draw->scale(2, 0, P(10, 20));
+    EXPECT_TRUE(samePoints(nodes(a), {P(14, 22), P(18, 30)}));
+    EXPECT_TRUE(samePoints(nodes(b), {P(10, 20), P(10, 40)}));
+    draw->scale(0.5f, 1, P(20, 40));  // x only, about x = 20
+    EXPECT_TRUE(samePoints(nodes(a), {P(17, 22), P(19, 30)}));
+    EXPECT_TRUE(samePoints(nodes(b), {P(15, 20), P(15, 40)}));
+    draw->scale(3, 2, P(20, 20));  // y only, about y = 20
+    EXPECT_TRUE(samePoints(nodes(a), {P(17, 26), P(19, 50)}));
+    EXPECT_TRUE(samePoints(nodes(b), {P(15, 20), P(15, 80)}));
+}
+
+TEST_F(ProgTransformTest, ScaleAlongOneAxisAboutTheSelectionsCentre)
+{
+    CFigure* a = line({P(10, 10), P(20, 14)});
+    CFigure* b = line({P(30, 10), P(40, 14)});
+    selectAll({a, b});
+    // The common box has its centre at (25, 12), which neither scale moves.
+    draw->scale(2, 1);
+    EXPECT_TRUE(samePoints(nodes(a), {P(-5, 10), P(15, 14)}));
+    EXPECT_TRUE(samePoints(nodes(b), {P(35, 10), P(55, 14)}));
+    draw->scale(3, 2);
+    EXPECT_TRUE(samePoints(nodes(a), {P(-5, 6), P(15, 18)}));
+    EXPECT_TRUE(samePoints(nodes(b), {P(35, 6), P(55, 18)}));
 }
 
 // ---- mirror and copies ---------------------------------------------------------------------
@@ -242,6 +291,28 @@
     EXPECT_EQ(draw->vs, std::vector<CFigure*>{a});
 }
 
+TEST_F(ProgTransformTest, MirrorAcrossLinesThatMissTheOrigin)
+{
+    CFigure* slanted = line({P(0, 10), P(50, 60)});  // y = x + 10
+    CFigure* level = line({P(0, 5), P(200, 5)});
+    CFigure* upright = line({P(60, -100), P(60, 100)});
+    CFigure* a = line({P(10, 30), P(30, 25)});
+    selectAll({a});
+
+    draw->mirror(slanted, true);  // (x, y) to (y - 10, x + 10)
+    EXPECT_TRUE(samePoints(nodes(a), {P(20, 20), P(15, 40)}));
+    draw->mirror(level, true);  // y to 10 - y
+    EXPECT_TRUE(samePoints(nodes(a), {P(20, -10), P(15, -30)}));
+    draw->mirror(upright, true);  // x to 120 - x
+    EXPECT_TRUE(samePoints(nodes(a), {P(100, -10), P(105, -30)}));
+    ASSERT_EQ(draw->fit, 4);
+
+    draw->mirror(level, false);
+    ASSERT_EQ(draw->fit, 5);
+    EXPECT_TRUE(samePoints(nodes(last()), {P(100, 20), P(105, 40)}));
+    EXPECT_TRUE(samePoints(nodes(a), {P(100, -10), P(105, -30)}));
+}
+
 TEST_F(ProgTransformTest, MirrorOfACircleMovesItsCentreAcross)
 {
     CFigure* axis = line({P(-100, 0), P(100, 0)});
@@ -260,6 +331,23 @@
     EXPECT_TRUE(samePoints(nodes(circle), before));
 }
 
+TEST_F(ProgTransformTest, MirrorOfACircleAcrossALineThatMissesTheOrigin)
+{
+    CFigure* axis = line({P(-100, 4), P(100, 4)});
+    draw->AddCircle(P(10, 10), 5.0f);
+    CFigure* circle = last();
+    selectAll({circle});
+    const std::vector<CVector> before = nodes(circle);
+    draw->mirror(axis, false);
+    ASSERT_EQ(draw->fit, 3);
+    // Across y = 4 every sample (x, y) goes to (x, 8 - y).
+    std::vector<CVector> want;
+    for (CVector p : before)
+        want.push_back(P(p.x, 8 - p.y));
+    EXPECT_TRUE(samePoints(nodes(last()), want));
+    EXPECT_TRUE(samePoints(nodes(circle), before));
+}
+
 TEST_F(ProgTransformTest, CopyAcrossALineKeepsTheOrientation)
 {
     CFigure* axis = line({P(0, 0), P(100, 0)});
@@ -274,6 +362,24 @@
     draw->copy(axis, true);  // replacing: the selected source moves across
     ASSERT_EQ(draw->fit, 3);
     EXPECT_TRUE(samePoints(nodes(a), {P(10, -30), P(20, -10)}));
+}
+
+TEST_F(ProgTransformTest, CopyAcrossLinesThatMissTheOrigin)
+{
+    CFigure* level = line({P(0, 5), P(100, 5)});
+    CFigure* upright = line({P(40, -100), P(40, 100)});
+    CFigure* a = line({P(10, 10), P(20, 30)});  // centre (15, 20)
+    selectAll({a});
+    draw->copy(level, false);
+    ASSERT_EQ(draw->fit, 4);
+    // Centre to (15, -10): a shift of (0, -30).
+    EXPECT_TRUE(samePoints(nodes(last()), {P(10, -20), P(20, 0)}));
+    EXPECT_TRUE(samePoints(nodes(a), {P(10, 10), P(20, 30)}));
+
+    // Replacing, centre to (65, 20): a shift of (50, 0).
+    draw->copy(upright, true);
+    EXPECT_EQ(draw->fit, 4);
+    EXPECT_TRUE(samePoints(nodes(a), {P(60, 10), P(70, 30)}));
 }
 
 TEST_F(ProgTransformTest, MirrorNeedsALineAndSkipsUnknownClasses)
